A font index or login character list that starts with a UTF-8 byte order mark is read wrongly. The first rectangle of the index loses its x value, and the list gains an extra character at its front, so its glyphs no longer match their rectangles. A mark at the very start of either file should not count as content. U+FEFF later in a list should still be a character.

Both readers start at the first byte of their buffer. ParseFontIndex sets p to data, and ParseCharList starts with i at 0. Neither allows for the bytes EF BB BF, which some editors write at the front of a file saved as UTF-8. In the index, those bytes become part of the first piece. ParsePiece skips only white space and an optional sign before it expects digits, and the header says that a piece is read as far as its digits go, so the first x comes out as 0. In the list, the same three bytes are a well-formed sequence for U+FEFF, so DecodeUTF8 accepts them and the mark becomes an ordinary entry.

Two inputs show the effect. The index EF BB BF followed by "12;0;8;16;" gives the rectangle 0, 0, 8, 16 today, and it should give 12, 0, 8, 16. The error is easy to miss, because a first glyph that really sits at x 0 comes out right by luck. The list EF BB BF followed by "é" gives two entries today, U+FEFF and U+00E9. LoginGlyphOrder places 93 ASCII characters first, so "é" lands at position 94 instead of 93 and is paired with the wrong rectangle. With the mark passed over, the list has one entry and "é" is at 93.

I want one small helper that returns the length of a leading mark, or 0 if there is none, and I want both readers to begin after that length. Dropping U+FEFF inside DecodeUTF8 would be wrong, because the rasteriser and the label code also call it on ordinary text. Skipping the code point throughout ParseCharList would also go too far, since U+FEFF in the middle of a list is a character that someone put there. The helper compares the exact three bytes, so no other sequence can be taken for a mark.

The helper has to check the size before it touches the data, so that an empty buffer or one with only EF BB is read as it is now. Only one mark is passed over, so a second one directly after it is still treated as content. If the index has a semicolon right after the mark, the first piece becomes empty and is skipped, whereas today it counts as a 0 and pushes the later numbers along by one. Input without a leading mark starts at offset 0 in both readers, exactly as before.

One thing still has to be checked: an index that was deliberately built with a rectangle for the mark would now be one entry ahead of its list. I think that is unlikely, but any existing list that starts with a mark should be compared with its index. Tests should pin down both examples above, a list with U+FEFF after its first character, and a buffer that ends inside the mark.

@@ -57,6 +57,17 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Length of a UTF-8 byte order mark at the front of a file, or 0 if there is none. Some editors
+// write one when saving; it marks the encoding and is not part of the text. Only the very front
+// counts: U+FEFF further on is an ordinary character.
+size_t ByteOrderMarkLength(const char* data, size_t size) {
+  static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
+  if (size < sizeof(kMark)) return 0;
+  for (size_t k = 0; k < sizeof(kMark); ++k)
+    if (static_cast<unsigned char>(data[k]) != kMark[k]) return 0;
+  return sizeof(kMark);
+}
+
 int32_t ParsePiece(const char* p, const char* end) {
   while (p < end && IsSpace(*p)) ++p;
   bool neg = false;
@@ -80,7 +91,8 @@
   std::vector<IndexRect> out;
   int32_t group[4];
   int n = 0;
-  const char* p = data;
+  // Left in, a byte order mark would hide the digits of the first piece and turn its x into 0.
+  const char* p = data + ByteOrderMarkLength(data, size);
   const char* end = data + size;
   while (p < end && out.size() < kMaxIndexRects) {
     const char* q = p;
@@ -102,7 +114,9 @@
 std::vector<ListChar> ParseCharList(const char* data, size_t size) {
   std::vector<ListChar> out;
   std::set<uint32_t> seen;
-  size_t i = 0;
+  // Left in, a byte order mark would decode as U+FEFF and take an entry of its own, which moves
+  // every list character after it onto the wrong rectangle.
+  size_t i = ByteOrderMarkLength(data, size);
   while (i < size && out.size() < kMaxListChars) {
     const size_t start = i;
     const int cp = DecodeUTF8(data, size, &i);
